Clip events go out halfway through an animator's update, so what their receivers do can be lost. If an event of the clip being blended in calls Play or SetController in the very step that ends the blend, the update then overwrites the receiver's choice with the blended-in state. Receivers should find the step finished: both states moved and an ended blend settled. Whatever they set must stand, and a CrossFade they request should start moving with the next update. The outgoing clip's events still come first, and the incoming clip's are skipped once a receiver has replaced it.

Today `Update` runs code from outside while it is still working. `Advance` moves one state's time and then, in the same call, sends each due event through `SendMessage`. `Update` calls it for `current_`, then for `nextPlaying_`, then adds to `blend_` and perhaps makes the next state current. A receiver can therefore call back into the animator at two points where the step is only partly done.

The code already defends against part of this. `Advance` stores `p.time` and `p.fresh` before it sends anything, and `Update` tests `next_` and `controller_` again after the first `Advance`. The second `Advance` has no such test behind it. Once `nextPlaying_` has sent its events, the code adds `dt` to `blend_` and, if the blend is over, copies `nextPlaying_` into `current_`, whatever the receivers did in between.

A concrete case shows the loss. A blend from Idle to Run lasts 0.25 seconds, Run's clip has an event at 0.1875, and its receiver calls `Play("Hit")`. The steps are 0.125 seconds at speed 1. In the first step `nextPlaying_.time` and `blend_` both reach 0.125. In the second step the time goes to 0.25, which passes the event, so `Play` sets `current_` to Hit at time 0 and `next_` to -1.

Under the present lines `Update` then carries on with the old plan. `blend_` becomes 0.25, which is not less than `blendDuration_`, so `current_ = nextPlaying_` puts Run at 0.25 back and Hit is gone. If the event falls in a step that does not end the blend, the same call to `Play` survives. So the result depends on where the frame boundaries happen to fall, which is hard to track down from the receiver's side.

`SetController` called from the same place fares worse. It starts over with another controller, and then the copy brings back a state index that belonged to the previous one. The animator ends up in whichever state has that index in the new controller instead of its default state.

The smallest remedy would be one more test of `next_` before the blend is settled. That would save `Play`, but a receiver would still see a half-finished step: the outgoing clip's events go out before the incoming state has moved and before `blend_` has grown. A `CrossFade` from such an event would also still be moved by the whole `dt` in the step that requested it. I prefer to remove the cause, which is that events go out before the work is done.

So the step gets a fixed order: take a transition, move the states and settle the blend, and only then send. `Advance` shrinks to moving the time and clearing `fresh`. Its signature stays as it is, since the class declares it that way. The search for due events becomes a local function, `DueEvents`, which takes a clip and the span of time played and returns copies of the events in it. It has no access to the animator and calls no receiver.

I keep the rules for what is due exactly as they are. The start of a span is excluded unless the state is fresh, the end is included, a clip that does not loop only counts loop 0, and a step looks at no more than 1000 loops. With a looping 1 second clip and an event at 0.25, a span from 0.75 to 2.5 gives 1.25 and 2.25 both before and after. The strings are copied because a receiver may add events to the shared clip while the list is being sent.

With the same example under the new lines, the second step moves Run to 0.25, finds the blend over, makes Run current and sets `next_` to -1. Then the event goes out, and `Play` sets `current_` to Hit at time 0. Nothing in `Update` writes to the animator after that, so Hit stands and plays from its start on the next update.

Once all events are collected up front, the incoming clip's list can be out of date by the time its turn comes. Today, if an outgoing event calls `Play`, `next_` is -1 and the incoming state is never moved, so its events never go out. I want to keep that. `fresh` gives me the test without a new member: the step has just cleared it on both states, while `Play` and `Begin` store a fresh `Playing`. `SetController` has to leave a fresh one too, which is worth checking in its body.

The check depends on where the incoming state now lives. If the blend has ended, that is `current_`; otherwise it is `nextPlaying_`, and `next_` must still name a state. If an outgoing event calls `CrossFade` in the step that ends the blend, the incoming state is already current, so the new fade starts out of it and its events still go out. That differs from today, where the fade replaces the target, but it matches a call made just after the update.

A receiver may also destroy the object. The list being sent is a local variable, and `SendEvents` tests its reference to the object before every message, as the present loop does, so the remaining events are dropped. Before `Update` looks at its own members to decide about the second list, it tests a `Ref` to the animator itself. When neither list holds anything it returns before any of this, which is probably the usual frame.

Two changes are visible to callers. During an event, queries already show the settled step, so a blend that ends in this step no longer shows a next state. And a `CrossFade` from an event begins at time 0 and stays there until the next update, instead of gaining `dt` at once; with a duration of 0 it also switches one update later. `AnimatorCtrl.cpp` reads `GetNextAnimatorClipInfo(0)`, so if it does that inside an event receiver, the first point deserves a check.

A test should pin the example above: after the second 0.125 step the current state is Hit at time 0 and no transition is running. The same setup with `SetController` should end in the new controller's default state. Further cases should cover a `Play` from an outgoing event that silences the incoming clip, a `CrossFade` from an event that has not moved when `Update` returns, and a blend in which both clips have events, with the outgoing ones arriving first.

@@ -2,12 +2,16 @@
  * Runs a state machine over a controller: an update may take a transition, moves the current
  * state's time on and, during a blend, the next state's too, and makes the next state current when
  * the blend ends. Parameter values belong to the animator, as doubles in a list parallel to the
- * controller's parameters. Clip events are sent in the middle of an update, so their receivers can
- * change the state it is working on.
+ * controller's parameters. The clip events that an update passes are collected on the way and sent
+ * as its last act, so their receivers find the step done, and what they set is not overwritten.
  */
 #include "orvel/anim/Animator.h"
 
+#include <any>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvel/ComponentTypes.h"
 #include "orvel/GameObject.h"
@@ -15,6 +19,55 @@
 #include "orvel/Time.h"
 
 namespace orvel {
+
+namespace {
+
+// A clip event on its way to the receivers. It holds copies, since a receiver may add events to
+// the shared clip while others are still waiting to be sent.
+struct DueEvent {
+    std::string functionName;
+    std::string text;
+};
+
+// The part of a state that one step played, in seconds into the state.
+struct PlayedSpan {
+    double from = 0;
+    double to = 0;
+    bool fresh = false;  // the state's first step
+
+    // The start is excluded because the previous step already included it as its end; only a fresh
+    // state still owes an event at exactly its start.
+    bool Passes(double at) const { return (at > from || (fresh && at >= from)) && at <= to; }
+};
+
+// A step over more loops than this sends the events of the first ones only.
+constexpr long kMaxLoopsPerStep = 1000;
+
+// The events of a clip (which may be null) within the span, loop by loop.
+std::vector<DueEvent> DueEvents(const AnimationClipPtr& clip, const PlayedSpan& span) {
+    std::vector<DueEvent> due;
+    if (!clip || clip->events().empty() || span.to <= span.from) return due;
+    double length = clip->length();
+    // A step can span several loops. With a looping 1 second clip and an event at 0.25, going from
+    // 0.75 to 2.5 visits loops 0 to 2 and finds 1.25 and 2.25. Without looping only loop 0 counts,
+    // so nothing is due once the time is past the length.
+    long firstLoop = long(std::floor(span.from / length));
+    long lastLoop = clip->isLooping() ? long(std::floor(span.to / length)) : 0;
+    for (long loop = firstLoop; loop <= lastLoop && loop - firstLoop < kMaxLoopsPerStep; ++loop)
+        for (auto& e : clip->events())
+            if (span.Passes(loop * length + e.time)) due.push_back({e.functionName, e.stringParameter});
+    return due;
+}
+
+// A receiver may destroy the object, which drops the remaining events.
+void SendEvents(const Ref<GameObject>& object, const std::vector<DueEvent>& due) {
+    for (auto& e : due) {
+        if (!object) return;
+        object->SendMessage(e.functionName, std::any(e.text));
+    }
+}
+
+}  // namespace
 
 // Starts over: a blend is dropped and values return to the defaults. values_ gets one entry per
 // parameter at the same index, so the controller's parameter list must keep its size and order
@@ -100,6 +153,7 @@
 void Animator::Play(std::string_view stateName) {
     int s = controller_ ? controller_->FindState(stateName) : -1;
     if (s < 0) return;
+    // Being fresh also tells an update that is sending events that a receiver came through here.
     current_ = {s, 0, true};
     next_ = -1;
 }
@@ -110,7 +164,8 @@
 }
 
 // Leaves current_ playing; Update makes the switch when the blend is over. Calling this during a
-// blend replaces the target and restarts the blend from zero.
+// blend replaces the target and restarts the blend from zero. A blend that an event's receiver
+// asks for starts to move with the next update, like one asked for between updates.
 void Animator::Begin(int to, float duration) {
     next_ = to;
     nextPlaying_ = {to, 0, true};
@@ -138,39 +193,14 @@
     return true;
 }
 
-// Moves a state's time on and fires the events its clip passes, loop by loop.
+// Moves a state's time on. The events its clip passes are left to Update.
 void Animator::Advance(Playing& p, double dt) {
-    auto& state = controller_->states[size_t(p.state)];
-    double from = p.time, to = p.time + dt * state.speed;
-    bool fresh = p.fresh;
-    // Stored before events go out, so that this function does not overwrite what a receiver sets
-    // through Play or SetController.
-    p.time = to;
+    p.time += dt * controller_->states[size_t(p.state)].speed;
     p.fresh = false;
-    if (!state.clip || state.clip->events().empty() || to <= from) return;
-    // Copies: a receiver may add events to the shared clip or change this animator.
-    AnimationClipPtr clip = state.clip;
-    auto events = clip->events();
-    double length = clip->length();
-    Ref<GameObject> self = &gameObject();
-    // A step can span several loops. With a looping 1 second clip and an event at 0.25, going from
-    // 0.75 to 2.5 visits loops 0 to 2 and fires at 1.25 and 2.25. Without looping only loop 0
-    // counts, so nothing fires once the time is past the length.
-    long firstLoop = long(std::floor(from / length));
-    long lastLoop = clip->isLooping() ? long(std::floor(to / length)) : 0;
-    for (long loop = firstLoop; loop <= lastLoop && loop - firstLoop < 1000; ++loop)
-        for (auto& e : events) {
-            double at = loop * length + e.time;
-            // The start is excluded because the previous step already included it as its end; only
-            // a fresh state still owes an event at exactly its start.
-            bool due = (at > from || (fresh && at >= from)) && at <= to;
-            if (!due) continue;
-            // A receiver may have destroyed the object, which drops the remaining events.
-            if (!self) return;
-            self->SendMessage(e.functionName, std::any(e.stringParameter));
-        }
-}
-
+}
+
+// Takes a transition, moves the states and settles the blend, then sends the events. Receivers run
+// in the last part only, and nothing in the animator is written after them.
 void Animator::Update(double dt) {
     if (!controller_ || current_.state < 0 || dt <= 0) return;
     dt *= speed;
@@ -188,19 +218,37 @@
                 break;
             }
     }
-    Advance(current_, dt);
-    // Tested afresh, since an event sent by the call above may have ended the blend or removed the
-    // controller.
-    if (next_ >= 0 && controller_) {
-        Advance(nextPlaying_, dt);
+    // Moves one state and returns the events it passed.
+    auto step = [&](Playing& p) {
+        PlayedSpan span{p.time, p.time, p.fresh};
+        Advance(p, dt);
+        span.to = p.time;
+        return DueEvents(controller_->states[size_t(p.state)].clip, span);
+    };
+    std::vector<DueEvent> outgoing = step(current_);
+    std::vector<DueEvent> incoming;
+    bool entered = false;
+    if (next_ >= 0) {
+        incoming = step(nextPlaying_);
         blend_ += dt;
-        if (blend_ >= blendDuration_) {
+        entered = blend_ >= blendDuration_;
+        if (entered) {
             // The time played during the blend carries over, so the state goes on from there and
             // not from 0.
             current_ = nextPlaying_;
             next_ = -1;
         }
     }
+    if (outgoing.empty() && incoming.empty()) return;
+
+    Ref<Animator> self = this;
+    Ref<GameObject> object = &gameObject();
+    SendEvents(object, outgoing);
+    if (incoming.empty() || !self) return;
+    // The incoming clip stays silent if a receiver has just replaced its state. The step left that
+    // state not fresh, so a fresh one in its place was put there by a receiver.
+    bool playing = controller_ && (entered ? !current_.fresh : next_ >= 0 && !nextPlaying_.fresh);
+    if (playing) SendEvents(object, incoming);
 }
 
 void Animator::OnUpdate() { Update(Time::deltaTime()); }
